SerialFromScan splits the whole scanned code into a list although it needs the third item alone, so everything after the serial is read and stored for nothing. The splitting itself is hard to follow, because the rules for double quotes sit in nested loops in the middle of the code that separates and collects the items.

Reading the serial should stop at the third item, and the quoting rules should be readable apart from the splitting. The items that DelimitedItems returns and the serial that SerialFromScan returns must stay the same, because the serial page relies on them.

DelimitedItems does three jobs in one body today. It decides where an item starts and ends, it decodes the double quotes inside a quoted item, and it appends each finished item to a QStringList. SerialFromScan sits on top of it: it asks for the complete list, checks that the size is greater than 2, and returns items[2] or the unchanged value.

The waste follows from that interface. A function that returns a finished list gives its caller no way to say that it has enough, so SerialFromScan pays for every item after the third. A scanned code is probably short, so I do not expect a measurable gain in speed. The stronger reason is that the code should state the rule directly: the serial is the third item, and what follows it does not matter.

The quoting branch is the part that is hardest to read. It has a while loop with two nested conditions, and it leaves an iteration in three ways: a continue after a doubled quote, a break after a closing quote, and a plain append. All of that stands inside the outer loop over the items, so a reader who wants to check how ";" splits the text has to step over the quote handling first.

I therefore separate two things. ReadQuoted takes the text and the current position, returns the decoded item and leaves the position just after it. ForEachItem keeps the outer loop and hands each item to a callable named take, which returns false when it wants no more. DelimitedItems passes a callable that appends and always returns true, while SerialFromScan passes one that counts and stops at the third item.

One alternative is an item limit as an extra parameter of DelimitedItems. That function is declared in the header, so a new parameter would change a declaration that other files use, and SerialFromScan would still build a list just to index it. Another alternative is a second, smaller parser inside SerialFromScan, but then the quoting and delimiter rules would exist twice and could drift apart. A single walk with two small consumers keeps one set of rules. ForEachItem can be a template in an unnamed namespace, because both of its users are in this file, and the public signatures stay as they are.

The loop in ReadQuoted can be simpler than the present one. When it meets a quote, it steps past it. If the text ends there or the next character is not a quote, the item is closed and the position is already behind the closing quote. Otherwise the position is on the second quote of a pair, and the ordinary append keeps exactly that one. An unclosed quote still runs to the end of the text, because the loop then ends on its bound.

Take the text a b;"c""d"; as the first example. Today DelimitedItems gives a, b, c"d and an empty item, and SerialFromScan returns c"d after all four items have been built. With the new code DelimitedItems collects the same four items. SerialFromScan sees a with the count at 0 and b with the count at 1, takes c"d with the count at 2 and returns, so the final delimiter is examined only to see that it is not a second quote.

The second example is a;b; because there the third item exists only through the trailing delimiter. Today the list is a, b and an empty string, its size is 3, and SerialFromScan therefore returns an empty string rather than the text. The new code must do the same, so the empty item has to go through take just like any other. It does: the callable receives it as the third item and the serial becomes empty. For a;b, by contrast, there are only two items, the callable never reaches its assignment, and the serial keeps its initial value, which is the whole text.

The result of take can be ignored for that trailing empty item. It is handed over only when the delimiter is the last character, so the do loop that follows moves the position to the end and the outer loop finishes anyway. For an ordinary item the result does matter, and a false there leaves the function at once. The conditions for blanks and for the end of an unquoted item also stay as they are. In particular, IsBlank begins at code 1, so U+0000 is not a blank, and the unquoted loop does not accept it either; how that character should be treated is a separate question that I do not mix into this restructuring.

The callers need no change. The serial page puts the result of SerialFromScan back into its edit, and the existing test compares a table of scans with the serials expected from them. Since the signatures and the returned values are kept, both should go on working as they are.

That table is the right place to pin the behaviour down. It should hold a scan with more than three items, one with exactly two, one whose third item is quoted and contains both a delimiter and a doubled quote, one with an unclosed quote, and a;b; with its empty serial. For DelimitedItems itself, a check of the complete list for a b;"c""d"; would show that the list still runs to the end of the text even though the serial lookup now stops earlier.

@@ -16,6 +16,22 @@
 
 bool IsBlank(QChar c) { return c.unicode() >= 1 && c.unicode() <= ' '; }
 
+// The quoted item whose opening quote is at i: text up to the closing quote, a doubled quote kept as
+// one; an unclosed quote runs to the end of the text. Leaves i just after the item.
+QString ReadQuoted(const QString& text, qsizetype& i)
+{
+    const qsizetype n = text.size();
+    QString item;
+    for (++i; i < n; ++i) {
+        if (text[i] == kQuote) {
+            ++i;
+            if (i == n || text[i] != kQuote) break;
+        }
+        item += text[i];
+    }
+    return item;
+}
+
 } // namespace
 
 QString TimeDiffText(std::int64_t seconds)
@@ -28,9 +44,12 @@
     return text + QLatin1Char(' ') + QString::number(seconds % 60) + common::GetResQ(" сек.");
 }
 
-QStringList DelimitedItems(const QString& text)
+namespace {
+
+// Hands the items of the text to take, in order, until take returns false or the text ends.
+template <typename Take>
+void ForEachItem(const QString& text, Take take)
 {
-    QStringList items;
     const qsizetype n = text.size();
     qsizetype i = 0;
     auto skipBlanks = [&] {
@@ -39,45 +58,49 @@
     skipBlanks();
     while (i < n) {
         QString item;
-        // Quoted item: text up to the closing quote, a doubled quote kept as one; an unclosed
-        // quote runs to the end of the text.
         if (text[i] == kQuote) {
-            ++i;
-            while (i < n) {
-                if (text[i] == kQuote) {
-                    if (i + 1 < n && text[i + 1] == kQuote) {
-                        item += kQuote;
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                item += text[i++];
-            }
+            item = ReadQuoted(text, i);
         } else {
             const qsizetype start = i;
             while (i < n && text[i].unicode() > ' ' && text[i] != kDelimiter) ++i;
             item = text.mid(start, i - start);
         }
-        items << item;
+        if (!take(item)) return;
         skipBlanks();
         // Example: a b;"c""d"; gives a, b, c"d and an empty item for the trailing delimiter; only
         // one delimiter is consumed here, so ;; yields an empty item between them.
         if (i < n && text[i] == kDelimiter) {
-            if (i + 1 == n) items << QString();
+            if (i + 1 == n) take(QString());
             do
                 ++i;
             while (i < n && IsBlank(text[i]));
         }
     }
+}
+
+} // namespace
+
+QStringList DelimitedItems(const QString& text)
+{
+    QStringList items;
+    ForEachItem(text, [&](const QString& item) {
+        items << item;
+        return true;
+    });
     return items;
 }
 
 QString SerialFromScan(const QString& value)
 {
-    const QStringList items = DelimitedItems(value);
-    return items.size() > 2 ? items[2] : value;
+    // The serial is the third item; the text after it is not read.
+    QString serial = value;
+    int index = 0;
+    ForEachItem(value, [&](const QString& item) {
+        if (index++ < 2) return true;
+        serial = item;
+        return false;
+    });
+    return serial;
 }
 
 bool SerialKeyAllowed(QChar c)
